The scripted interface in the spy tests ignores the size passed to a read and always hands out a whole chunk, so a spy that lost the size would go unnoticed. Sized reads should be honoured there, and a test should confirm that the spy forwards the size and mirrors just the bytes returned.

`ScriptedInterface::read` takes a `std::optional<std::size_t>` but leaves the parameter unnamed, so the requested size has no effect. Each call returns the front entry of `chunks` in full and pops it. With `chunks` set to `{"abcdef"}`, `read(2u)` gives "abcdef" and the next `read()` gives "". The interface contract lets each kind define what a size means, but returning more bytes than were asked for makes this a poor stand-in for a device. It also hides a class of faults: `Spy` promises to pass the size on to the kind it wraps, and with this fake a spy that forwarded `std::nullopt` instead would behave identically.

I make the fake honour the size instead of merely recording the argument. A recorded argument would prove that the size arrived, but the returned and mirrored data would still be wrong for a sized read. With real splitting, one sequence of reads checks the forwarding, the returned bytes and the emitted bytes together. After the change, `read(2u)` on "abcdef" returns "ab", and the following unsized `read()` returns "cdef".

The unsized behaviour must stay as it is, because tests script empty chunks on purpose. `value_or(std::string::npos)` takes the whole front chunk when no size is given, and the chunk is popped once nothing of it remains. A scripted "" is therefore still consumed by one call and returned as "". A size larger than the chunk returns only that chunk and does not run into the next one, and a size of 0 returns "" and leaves a non-empty chunk in place. An exhausted script still yields "". The comment above the function has to describe the remainder that now stays queued.

The new test should pin down both return values and also `monitor.reads`, which must be "ab" followed by "cdef". If the size were dropped on the way, the first read would return and mirror "abcdef", and the test would fail. I construct the spy without echo, since writes play no part here.

@@ -25,10 +25,14 @@
     std::optional<double> timeout() const override { return 1.0; }
     std::string name() const override { return "scripted"; }
     void open(const Map&) override {}
-    // Pops one scripted chunk per call; an exhausted script yields "" rather than failing.
-    std::string read(std::optional<std::size_t>) override {
-        std::string chunk = chunks.empty() ? "" : chunks.front();
-        if (!chunks.empty())
+    // Hands out one scripted chunk per call, or its first `size` bytes, keeping the rest for the
+    // next call; an exhausted script yields "" rather than failing.
+    std::string read(std::optional<std::size_t> size) override {
+        if (chunks.empty())
+            return "";
+        std::string chunk = chunks.front().substr(0, size.value_or(std::string::npos));
+        chunks.front().erase(0, chunk.size());
+        if (chunks.front().empty())
             chunks.pop_front();
         return chunk;
     }
@@ -68,6 +72,17 @@
     EXPECT_EQ(monitor.reads, (std::vector<std::string>{"abc", std::string("\0\xff", 2)}));
     EXPECT_TRUE(monitor.writes.empty());
     EXPECT_EQ(spy.written, std::vector<std::string>{"cmd\r"});
+}
+
+TEST(Spy, ForwardsTheReadSizeAndMirrorsJustTheBytesReturned) {
+    InterfaceSignals monitor_signals;
+    Monitor monitor(monitor_signals);
+    Spy<ScriptedInterface> spy(monitor_signals, false);
+    spy.chunks = {"abcdef"};
+    // A size lost on the way would return and mirror the whole chunk at once.
+    EXPECT_EQ(spy.read(2u), "ab");
+    EXPECT_EQ(spy.read(), "cdef");
+    EXPECT_EQ(monitor.reads, (std::vector<std::string>{"ab", "cdef"}));
 }
 
 TEST(Spy, EchoShowsAWriteBeforeItLeavesAndTheSwitchSilencesBoth) {
